Small files are read into memory some time after their status was taken, and nothing checks that the file stayed the same in between. If a deployment rewrites or truncates a small file in that gap, the cache pairs the old size and modification time with other bytes, and serves that pair to every request for the file until the reuse window ends. Held bytes should be kept only when the file still matches its status after the read. A small file that changed meanwhile should not be reused, so the next request opens it again. Larger files and directories should behave as today.

`remember_file` receives a descriptor and a `struct stat` that its caller has already read. `make_handle` then decides from `st` whether the file is small enough, reads `st.st_size` bytes with `core::pread_exact`, and accepts them if the call returns 0. That result only proves that the file had at least that many bytes at the time of the read. It does not prove that they are the bytes `st` describes, because the status is older than the read and a writer can act between the two.

The cache makes this small race worse. Without reuse, a bad pairing affects the one request that met it. Here the handle and `st` go into an `Entry` together, and `recent_file` returns that entry to later requests on the thread until the window passes, which is 2 ms by default. Response headers such as the length and any validator are probably derived from `st`, so a downstream cache could store the new or half-written bytes under the old validator and keep them far longer than 2 ms.

Take a file whose status gives `st_size` 1200, and a writer that replaces its content in place with 1200 other bytes before the read. Today `pread_exact` returns 0, the handle holds the new bytes, and the entry stores them beside the old modification time. With the check, a second `fstat` after the read shows a different `st_mtim`, so the bytes are dropped, the caller gets a handle with the descriptor alone, and no entry is kept.

Now let the writer truncate the same file to 300 bytes. Today `pread_exact` returns -1 because the file ends early, and `make_handle` falls back to the descriptor alone. However, `remember_file` still stores that handle with `st_size` 1200, so requests within the window are promised 1200 bytes from a file that has 300. The fallback protects the bytes but not the status. The new code therefore has to report two things: the handle, and whether the status may be given to later requests. That is the purpose of `TakenFile` and its `settled` flag.

I compare the device, inode, size, modification time and change time. Size alone misses the first example. The change time also catches a write whose modification time was set back afterwards, which copy tools that preserve times do. Device and inode cost nothing extra, and they cover a status that was read by path just before the path was replaced. The change time also moves on a permission change or a new hard link, so such a file is occasionally not remembered although its content is the same. The only cost is one more opening. Reading the file does not move the change time, so our own `pread_exact` cannot cause a mismatch.

I considered storing the fresh status in the entry instead of dropping it. The bytes could still be torn, since the writer may have been halfway through during the read, and the caller would keep its old `st` while later requests saw a newer one. Reading again until two statuses agree would block the event-loop thread for as long as somebody keeps writing. Leaving the entry out is simpler: the next request opens the file again and starts from a current status. I also erase any entry already under that key, because today `remember` replaces an earlier entry, and skipping it silently would leave an even older one able to answer.

The cost is one `fstat` for each small file that is really opened. Requests answered by `recent_file` do not reach this code, so a hot file pays for the call about once per window, next to an open and a read it already pays for. Files above `kHeldFileBytes` and directories are not read here, so they skip the check and are remembered exactly as now. With a window of 0 or less, `remember_file` returns before any of this.

Two limits remain. The request that meets the change still answers with the status its caller holds; this function cannot correct that, and the descriptor fallback already behaves this way. Also, file timestamps have a finite granularity, so two same-size writes within one timestamp tick can look identical. Treating every recently modified file as unsettled would close that gap, but it would also stop the cache from reusing freshly deployed files, which I do not want. If `fstat` itself fails, I count the file as changed, since nothing confirms the pairing.

The race can be tested without threads: take the status of a small file, rewrite it with a different size, then call `remember_file` with the old status. The returned handle should give nothing from `held_bytes`, and `open_file_cache_size()` should be 0. The same steps without the rewrite should give the held bytes and a size of 1. A same-size rewrite deserves its own case, with the modification time set explicitly so that the result does not depend on clock granularity. A directory should still be remembered.

@@ -1,5 +1,6 @@
 #include "static/open_file_cache.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct Entry {
     std::shared_ptr<const CanonicalRoot> root;  // kept so that its address is never reused meanwhile
-    RecentFile opened;
+    RecentFile opened;  // bytes it holds were read while the file still had this status
 };
 
 struct ThreadCache {
@@ -44,15 +45,39 @@
     return cache;
 }
 
-// The whole file when it is small and reads whole at the size its status gives; otherwise the
-// descriptor alone (a file changing meanwhile is then read as it is when sent).
-std::shared_ptr<const core::FileHandle> make_handle(int fd, const struct stat& st) {
-    if (S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= kHeldFileBytes) {
-        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        if (core::pread_exact(fd, bytes.data(), bytes.size(), 0) == 0)
-            return std::make_shared<const core::FileHandle>(fd, std::move(bytes));
-    }
-    return std::make_shared<const core::FileHandle>(fd);
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file behind `fd` still has the status `st` read earlier. The change time also
+// tells of a write whose modification time was set back afterwards.
+bool unchanged_since(int fd, const struct stat& st) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           same_time(now.st_mtim, st.st_mtim) && same_time(now.st_ctim, st.st_ctim);
+}
+
+// Small regular files are held with their bytes.
+bool is_holdable(const struct stat& st) noexcept {
+    return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= kHeldFileBytes;
+}
+
+struct TakenFile {
+    std::shared_ptr<const core::FileHandle> handle;
+    bool settled = true;  // false: a small file changed between its status and the end of the read
+};
+
+// The whole file when it is small, reads whole at the size its status gives and still has that
+// status after the read; otherwise the descriptor alone (a file changing meanwhile is then read
+// as it is when sent).
+TakenFile take_file(int fd, const struct stat& st) {
+    if (!is_holdable(st)) return TakenFile{std::make_shared<const core::FileHandle>(fd), true};
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const bool whole = core::pread_exact(fd, bytes.data(), bytes.size(), 0) == 0;
+    const bool settled = unchanged_since(fd, st);
+    if (whole && settled) return TakenFile{std::make_shared<const core::FileHandle>(fd, std::move(bytes)), true};
+    return TakenFile{std::make_shared<const core::FileHandle>(fd), settled};
 }
 
 }  // namespace
@@ -76,9 +101,15 @@
                                                       std::int64_t now_ns) {
     ThreadCache& cache = thread_cache();
     if (cache.table.window() <= 0) return std::make_shared<const core::FileHandle>(fd);
-    std::shared_ptr<const core::FileHandle> handle = make_handle(fd, st);
-    cache.table.remember(cache.make_key(root.get(), rel), Entry{root, RecentFile{handle, st}}, now_ns);
-    return handle;
+    TakenFile taken = take_file(fd, st);
+    const std::string_view key = cache.make_key(root.get(), rel);
+    if (taken.settled) {
+        cache.table.remember(key, Entry{root, RecentFile{taken.handle, st}}, now_ns);
+    } else {
+        // `st` no longer describes the file: the next request opens it again.
+        cache.table.erase(key);
+    }
+    return std::move(taken.handle);
 }
 
 void set_open_file_reuse_window(std::chrono::nanoseconds window) noexcept {
